The calibration grid of the test page outlines the form's boxes even when the chosen shifts push some of them beyond the printable area. Those outlines are cut off or missing on paper, and nothing tells the user that this happened or how far to move back. When the grid is drawn, please make boxes that do not fit recognisable where part of them can still be seen, and print a short Hungarian note naming the sides that are overrun and by how many millimetres. A grid whose boxes all fit should look as it does today.

The grid exists so that a user can compare the printed positions with a blank form and decide how far to shift. DrawCalibrationGrid takes the printable width and height from the printer, draws lines and numbers inside that range, and then outlines each box that FormBoxes gives for the placement. The lines and numbers are bounded by width and height, but the outlines are not compared with either value. A box that has left the printable area is therefore treated exactly like one that fits.

On paper this is misleading. Suppose the printable width is 200 mm and a box runs from x = -3 to x = 2. The present code asks for a left edge at -3, which lies outside the area, and for top and bottom edges of which only the stretch from 0 to 2 can appear. The user sees a narrow open shape at the margin. If the box runs from -8 to -3, there is nothing to see at all, and the missing box is easily overlooked among the other outlines.

I want two signs, because neither covers both situations. The first is a pair of diagonals over the part of the box that lies inside the area, which shows the affected box directly at its true position. The second is a line of text with the overrun sides and distances, which also works for a box that is completely outside. For the box from -3 to 2, the diagonals cover x from 0 to 2 and the note says "bal oldalt 3 mm". For the box from -8 to -3, there are no diagonals, but the note says "bal oldalt 8 mm".

I consider moving an outlying box to the nearest place where it fits and crossing it there. That would give every such box a visible mark, but the mark would stand on top of a neighbouring cell that may be perfectly fine. On a sheet meant for measuring, a mark in the wrong place is worse than none, so I clip to the printable area instead. I also keep the four outline calls as they are, since the visible part of an outline is still a correct measurement.

The distances come from a small helper, overhangNote, which keeps the largest overhang for each of the four sides over all boxes. It compares each box edge directly with the matching edge of the area. Building one united rectangle first looks shorter, but its right edge would be recomputed from a left edge and a width. With fractional positions, a tiny rounding error there could become a false millimetre once the value is rounded up.

Rounding up is deliberate. The shifts in TestPageOptions are whole millimetres, so an overhang of 0.4 mm needs a full step to cure, and the note says 1 mm. A box that ends exactly on the edge has an overhang of 0 and is not mentioned. QRectF::contains also accepts a shared edge, so a box from 195 to 200 on a 200 mm width gets neither diagonals nor a note. The two signs therefore agree on the boundary.

The note needs a place where it does not collide with the axis numbers. Those stand along the top edge at y = 0 and along the left edge at x = 0. I start the note at x = 10, which is NumberStepMm, and put it 1 mm below the upper line of the last full grid row. With a height of 287 mm and lines every 5 mm, that gives y = 281, between the lines at 280 and 285. The sample form probably stands well above that row. The note uses the 6-point size of the numbers, so it has to be drawn before SetFontSize restores the print size.

That order means the boxes are needed before the outline loop. I fetch them once at the start of the function and use the same vector for the note and for the outlines, so both describe the same placement. The printable area becomes a QRectF next to width and height. When all boxes fit, the note is empty and no TextAt call is made for it, and no diagonals are drawn.

The preview and the printed test page both go through DrawTestPage, so the signs should appear in both, and a user can notice an overrun before using paper. FormBoxes may include fields for which the sample has no text. Marking those is right, because a real order can fill them. What still has to be checked is whether a text frame at its full capacity already exceeds the width on some form type without any shift. In that case the note would appear there as well, and it would be accurate.

A test should draw the grid with a horizontal shift large enough to push boxes past the left edge. It should expect the note with the rounded distance, diagonals within the printable area for a partly visible box, and none for a box completely outside. A second case should have all boxes inside, one of them touching an edge, and expect just the present lines and numbers. It is also worth checking that CurFontSize has its earlier value after the note has been drawn.

@@ -5,6 +5,8 @@
  * through DrawForm. PrintTestPage sets up the printer from the options for one job and then
  * restores the font, the printer selection and the fine shift from before. ApplyFormTypeToPrinter
  * sets the laser flag and the fine shift from a form type and selects the stored default printer.
+ * DrawCalibrationGrid also crosses out the form boxes that reach beyond the printable area and
+ * prints a note of how far they do.
  */
 #include "printing/testpage.h"
 
@@ -12,12 +14,47 @@
 #include "printing/formprinter.h"
 #include "settings/settings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The sample texts are given as UTF-8 literals.
 QString sample(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The note on the boxes that do not fit the printable area: the sides they reach beyond, each
+// with the largest overhang in millimetres, rounded up. Empty when every box fits.
+QString overhangNote(const std::vector<FormBox>& boxes, const QRectF& area)
+{
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    for (const FormBox& box : boxes) {
+        left = std::max(left, area.left() - box.mm.left());
+        top = std::max(top, area.top() - box.mm.top());
+        right = std::max(right, box.mm.right() - area.right());
+        bottom = std::max(bottom, box.mm.bottom() - area.bottom());
+    }
+
+    QStringList sides;
+    auto addSide = [&sides](const QString& side, qreal overhang) {
+        if (overhang > 0)
+            sides.append(QStringLiteral("%1 %2 mm").arg(side).arg(int(std::ceil(overhang))));
+    };
+    addSide(QStringLiteral("bal oldalt"), left);
+    addSide(QStringLiteral("felül"), top);
+    addSide(QStringLiteral("jobb oldalt"), right);
+    addSide(QStringLiteral("alul"), bottom);
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("Nyomtatható területen kívül: ") + sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,6 +129,8 @@
     constexpr int NumberPoints = 6;
     const int width = printer.HorzSizeMm;
     const int height = printer.VertSizeMm;
+    const QRectF area(0, 0, width, height);
+    const std::vector<FormBox> boxes = FormBoxes(placement);
     // Lines cover the printable area from 0 up to and including its width and height.
     for (int x = 0; x <= width; x += LineStepMm)
         printer.LineAt(QLineF(x, 0, x, height));
@@ -106,16 +145,30 @@
         printer.TextAt(x, 0, QString::number(x));
     for (int y = NumberStepMm; y <= height; y += NumberStepMm)
         printer.TextAt(0, y, QString::number(y));
+    // The note stands in the last full row of the grid, 1 mm below its upper line and clear of
+    // the numbers on the left edge.
+    const QString note = overhangNote(boxes, area);
+    if (!note.isEmpty())
+        printer.TextAt(NumberStepMm, (height / LineStepMm - 1) * LineStepMm + 1, note);
     // The print font size is restored, so later text is drawn at the size it had before the grid.
     printer.SetFontSize(printSize);
 
     // Each form box is outlined with four lines at its millimetre position under this placement.
-    for (const FormBox& box : FormBoxes(placement)) {
+    for (const FormBox& box : boxes) {
         const QRectF& r = box.mm;
         printer.LineAt(QLineF(r.topLeft(), r.topRight()));
         printer.LineAt(QLineF(r.topRight(), r.bottomRight()));
         printer.LineAt(QLineF(r.bottomRight(), r.bottomLeft()));
         printer.LineAt(QLineF(r.bottomLeft(), r.topLeft()));
+        if (area.contains(r))
+            continue;
+        // A box that does not fit has the part inside the printable area crossed out. One that
+        // is wholly outside has no such part; only the note tells of it.
+        const QRectF visible = r.intersected(area);
+        if (!visible.isEmpty()) {
+            printer.LineAt(QLineF(visible.topLeft(), visible.bottomRight()));
+            printer.LineAt(QLineF(visible.topRight(), visible.bottomLeft()));
+        }
     }
 }
 
